The command-tail fuzzer zero-fills whatever the input does not supply, so a short input never brings real text up to the end of the tail area. The splitter's behaviour at its text limit and at its word limit is therefore checked only when an input happens to be nearly as long as the area. Every input that has text other than CRs should also exercise a completely full area with an overstated length byte. A word with no terminator inside the area should be reported as a splitter fault, and fault messages should say which form of the tail failed.

LLVMFuzzerTestOneInput allocates a zeroed block of tail_area_size bytes, copies at most that many input bytes into it and checks one split of that block. The length byte comes straight from the input, so an overstated length is easy to produce. Text that really reaches the end of the area is not, because everything past the input's own size is zero.

That zero fill hides the interesting limit. The splitter's contract trusts the length byte up to tail_text_limit, which is 126, and keeps the last of the 128 bytes for the CR it stores. Each word is read back through std::string from a char pointer, so it stops at the first NUL. If a short text is followed by zeros, the comparison ends long before position 126, and a splitter that stopped one byte early or late would look the same. Only an input that is itself nearly as long as the area can tell the difference.

I want every input with usable text to reach that limit, so I check a second area built from the same input. Its text is the input's text repeated up to the area's last byte, and its length byte is the input's first byte with 0x80 set, which makes it at least 128 and thus always above the limit. Filling byte 127 with text as well is deliberate: if the splitter wrongly took that byte as text, the extra character or word would show up against the reference.

Take the three input bytes 2, 'a' and blank. Today they give one word, "a", and nothing more is checked. With the second area, the length byte becomes 130, 'a' stands at every odd position and a blank at every even one. The 126 bytes of text hold 63 words, which is exactly tail_word_limit, so the null pointer belongs in the last slot of the word array. The 'a' at position 127 must not become a 64th word. Three bytes of input now reach the array's upper bound.

The two bytes 1 and 'b' show the other extreme. Today they give the single word "b". In the second area they give one word of 126 letters, whose terminator can only sit in the area's last byte. That case deserves its own check: the present loop verifies that a word starts inside the area, but then constructs a std::string that scans for a NUL without a bound. I search for the NUL with memchr over the bytes left in the area first, so a missing terminator is reported as a splitter fault rather than as an overread in the harness. A correct splitter already passes this, since it may write only inside the area.

CR needs care, because the first one ends the text. If I repeated it along with the rest, the second area would again stop early, so I leave CRs out when filling. The unmodified input still covers them in the first check. An empty input, a lone length byte or a text made only of CRs leaves nothing to repeat, and such inputs get just the first check. This also means the first byte is read only when the input has at least two bytes.

I considered filling the original area this way instead of using a second one, but that would lose short lengths, early CRs and NUL padding, and it would change what existing corpus inputs exercise. A larger seed corpus would help only until the mutator shortens those inputs. The cost of my choice is a second split per run on a small buffer, which seems acceptable. The second area must be a separate heap block, because splitting overwrites the text in place and AddressSanitizer needs the exact bounds.

The checks themselves move into a function that takes an area, so both forms go through the same comparisons and none is dropped. One consequence is that a saved crashing input no longer shows directly which bytes were split. The message from fail therefore has to name the form of the tail along with the word number, so that whoever reproduces a fault knows whether to look at the input as given or at its repeated text.

@@ -1,7 +1,9 @@
 // libFuzzer: the DOS command-tail splitter over arbitrary 128-byte tail
 // areas. The area and the word array are heap blocks of their exact size, so
 // AddressSanitizer reports any byte read or written outside them. Each split
-// is compared with a reference written from the splitting rules.
+// is compared with a reference written from the splitting rules. An input is
+// split as given and, if it has text other than CRs, once more with that text
+// repeated to the area's end under a length byte above the limit.
 #include "../platform/dos/command_tail.hpp"
 
 #include <cstdint>
@@ -42,16 +44,30 @@
     return words;
 }
 
+const char* checked_tail = "as given"; // the form of the tail under check, for fail
+
 [[noreturn]] void fail(const char* what, unsigned word) {
-    std::fprintf(stderr, "splitter fault: %s (word %u)\n", what, word);
+    std::fprintf(stderr, "splitter fault: %s (word %u, tail %s)\n", what, word, checked_tail);
     std::abort();
 }
 
-} // namespace
+// Fills the area to its last byte with the input's text, repeated, under a
+// length byte above tail_text_limit. CRs are left out: one would end the text
+// early. Returns false if that leaves no text to repeat.
+bool fill_area(unsigned char* area, const std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 1;
+    for (std::size_t i = 1; i < size && filled < tail_area_size; ++i)
+        if (data[i] != '\r') area[filled++] = data[i];
+    if (filled == 1) return false;
+    const std::size_t period = filled - 1;
+    for (; filled < tail_area_size; ++filled) area[filled] = area[filled - period];
+    area[0] = static_cast<unsigned char>(data[0] | 0x80);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::unique_ptr<unsigned char[]> area(new unsigned char[tail_area_size]());
-    std::memcpy(area.get(), data, size < tail_area_size ? size : tail_area_size);
+// Splits the area in place and compares the words with the reference.
+void check_split(const std::unique_ptr<unsigned char[]>& area, const char* form) {
+    checked_tail = form;
     const std::vector<reference_word> expected = reference_split(area.get());
 
     const std::unique_ptr<char*[]> words(new char*[tail_word_limit + 1]);
@@ -64,11 +80,24 @@
     for (unsigned i = 0; i < count; ++i) {
         const auto* w = reinterpret_cast<const unsigned char*>(words[i]);
         if (w < area.get() + 1 || w >= area.get() + tail_area_size) fail("word outside", i);
+        const auto room = static_cast<std::size_t>(area.get() + tail_area_size - w);
+        if (std::memchr(w, '\0', room) == nullptr) fail("no NUL after the word in the area", i);
         const std::string word = words[i];
         if (word != expected[i].text) fail("word differs from the reference", i);
         if (word.find('\r') != std::string::npos) fail("CR in a word", i);
         if (!expected[i].quoted && word.find_first_of(" \t") != std::string::npos)
             fail("blank or tab in an unquoted word", i);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::unique_ptr<unsigned char[]> given(new unsigned char[tail_area_size]());
+    std::memcpy(given.get(), data, size < tail_area_size ? size : tail_area_size);
+    check_split(given, "as given");
+
+    const std::unique_ptr<unsigned char[]> full(new unsigned char[tail_area_size]());
+    if (fill_area(full.get(), data, size)) check_split(full, "repeated to the area's end");
     return 0;
 }
